The closed-box corner test for Re and Bl takes the tolerance run on trust. If a run never reports its last corner, the test hangs. If a run ends early because the design's parts changed, it counts as finished. The ±10 % that the deck figures assume is not set by the test. Afterwards only the level at one grid point is compared with the nominal. Make the test fail promptly and clearly in these cases, check impedance as well as level against the nominal, and cover a run stopped after one corner.

The corner test starts a run, calls Step until it returns true, calls Stop and compares the curves with the deck. The empty while loop treats every true from Step as a completed set of corners and every false as a reason to continue. Neither is safe in a test. Step also returns true when the design's parts changed since Start, in which case it sets partsChanged and drops its items unread. If Step never returned true, nothing in the loop would end it.

The check on runCount does not help, because it is an EXPECT_EQ. If runCount were 8, the failure would be recorded and the loop would still run, and the figures of four corners would then be compared with a different set. I want ASSERT_EQ there, because the deck figures mean nothing for any other number of corners. I also check exhaustive and the design's toleranceRun flag right after Start, since four fixed corners of Re and Bl are exactly what the deck was run at.

For the loop I count corners and bound the count by runCount. In a healthy run corners starts at 1, three calls of Step return false and raise it to 4, and the fourth call returns true, so corners equals runCount. If the fourth call returned false as well, ASSERT_LT would compare 4 with 4 and fail at once, where the present loop would keep calling Step. A plain for loop of four calls would also end, but it would not notice a run that reports its end too soon.

The early end is the other example. Suppose the parts generation changed before the first Step. Today that call returns true, the loop ends, and the test reports whatever figures differ from the deck, such as the 7.70776 to 10.43955 ohm expected for row 9, without a hint of the cause. With the new lines partsChanged is asserted false directly after the loop, so the test stops there with the actual reason. If a run ended early without setting that flag, corners would be 1 and the comparison with runCount would fail. I check metSingular as well, because a corner that could not be solved should not pass as an ordinary one.

The width of the corners is a quieter assumption. The comment above the test says that the deck is run at ±10 %, but the test only sets enable, so tup and tdown are whatever the loaded unit holds. TTolerance defaults to 0.1 and -0.1, and since the figures are held to 1e-5 ohm the widths in force are probably just those. Setting them in the test through Tolerate changes no result and ties the figures to the condition they were computed for. The alternative is to check the loaded widths, but that would make the test depend on a detail of the project file that it has no interest in.

In the row checks the level is compared with its nominal on both sides, while the impedance is not. I add the same pair for impedance. This is sound for Re and Bl in this box. The impedance is linear in Re and in the square of Bl, so its magnitude at the nominal cannot exceed the largest corner. The lower side needs a little more thought, because the reactances of the coil and of the cone can partly cancel. At these rows the magnitude should still rise with Re, and the effect of Bl should be too small to turn that round where cancellation is possible, so the lowest corner stays below the nominal.

After Stop the present test looks at splMag at index 9 alone. That leaves the impedance unchecked, and also whether the tolerance-run flag was cleared. ExpectNominalAgain keeps the index 9 check with its 1e-6 limit and applies it at indices 1, 4, 9 and 99, for zMag against impedanceNominal too. It also expects that running, toleranceRun and splLinear are all false. The design is simulated normally by Stop, so both sides come from the same values and the tight limit is appropriate.

Stop is meant to work for an incomplete run too, and that path is where leaving a corner's values behind is most likely. The new test takes one Step, which must return false with four corners to go, confirms that the run and the flag are still on, then stops and uses the same nominal checks. A separate test is better than interrupting the deck test, since that one needs all its corners. Sharing the helper means that both endings are held to one standard.

An ASSERT that fails mid-run leaves the test before Stop is called. That is acceptable here, because the TolAnalysis and the TRandom are locals that go away while the fixture still holds the design. Everything stays within the test's own code, and no deck figure or existing limit is loosened.

@@ -30,6 +30,23 @@
     ASSERT_NE(driver, nullptr);
   }
   TComp& Param(int k) { return driver->unit().P(k); }
+  // Value k may move by the +-10 % the deck's corners are run at.
+  void Tolerate(int k) {
+    TTolerance& tolerance = Param(k).tol;
+    tolerance.enable = true;
+    tolerance.tup = 0.1;
+    tolerance.tdown = -0.1;
+  }
+  // The run is over and the design is back at its nominal values.
+  void ExpectNominalAgain(const TolAnalysis& tol) {
+    EXPECT_FALSE(tol.running());
+    EXPECT_FALSE(design->toleranceRun);
+    EXPECT_FALSE(tol.splLinear);
+    for (int i : {1, 4, 9, 99}) {
+      EXPECT_NEAR(design->splMag[i], tol.splNominal[i], 1e-6) << i;
+      EXPECT_NEAR(design->zMag[i], tol.impedanceNominal[i], 1e-6) << i;
+    }
+  }
 
   RecordingContext ctx;
   std::unique_ptr<TGenFilter> design;
@@ -58,14 +75,23 @@
 // Figures of the deck ts_closed_box.cir run at the four corners of Re and
 // Bl (+-10 %); the grid steps 10 Hz from 10 Hz.
 TEST_F(TolClosedBox, ReAndBlCornersMeetTheDeck) {
-  Param(TTSSpeaker::kRe).tol.enable = true;
-  Param(TTSSpeaker::kBl).tol.enable = true;
+  Tolerate(TTSSpeaker::kRe);
+  Tolerate(TTSSpeaker::kBl);
   TolAnalysis tol;
   TRandom random(1);
   tol.Start(*design, random);
-  EXPECT_EQ(tol.runCount, 4);
+  ASSERT_EQ(tol.runCount, 4);
+  EXPECT_TRUE(tol.exhaustive);
+  EXPECT_TRUE(design->toleranceRun);
+  int corners = 1;
   while (!tol.Step()) {
+    ASSERT_LT(corners, tol.runCount) << "the run goes past its last corner";
+    ++corners;
   }
+  // Step also says true when it gives a run up: that is no finished run.
+  ASSERT_FALSE(tol.partsChanged);
+  EXPECT_EQ(corners, tol.runCount);
+  EXPECT_FALSE(tol.metSingular);
   tol.Stop();
   const struct { int i; double zMin, zMax, splMin, splMax; } rows[] = {
       {1, 5.69827, 7.09716, 60.855, 63.814},
@@ -78,11 +104,28 @@
     EXPECT_NEAR(tol.impedanceMax[row.i], row.zMax, 1e-5) << row.i;
     EXPECT_NEAR(tol.splMin[row.i], row.splMin, 1e-3) << row.i;
     EXPECT_NEAR(tol.splMax[row.i], row.splMax, 1e-3) << row.i;
+    EXPECT_LE(tol.impedanceMin[row.i], tol.impedanceNominal[row.i]) << row.i;
+    EXPECT_GE(tol.impedanceMax[row.i], tol.impedanceNominal[row.i]) << row.i;
     EXPECT_LE(tol.splMin[row.i], tol.splNominal[row.i]);
     EXPECT_GE(tol.splMax[row.i], tol.splNominal[row.i]);
   }
-  // The nominal run again afterwards: the design's level is the nominal.
-  EXPECT_NEAR(design->splMag[9], tol.splNominal[9], 1e-6);
+  // The nominal run again afterwards: level and impedance are the nominal.
+  ExpectNominalAgain(tol);
+}
+
+// Stopped between two corners, the design goes back to its nominal as well.
+TEST_F(TolClosedBox, StoppedAfterOneCornerIsNominalAgain) {
+  Tolerate(TTSSpeaker::kRe);
+  Tolerate(TTSSpeaker::kBl);
+  TolAnalysis tol;
+  TRandom random(1);
+  tol.Start(*design, random);
+  ASSERT_EQ(tol.runCount, 4);
+  ASSERT_FALSE(tol.Step());
+  EXPECT_TRUE(tol.running());
+  EXPECT_TRUE(design->toleranceRun);
+  tol.Stop();
+  ExpectNominalAgain(tol);
 }
 
 }  // namespace
